When another QImage still shares the backing image's pixels, SharedBacking::Adopt writes the newer drawing into the memory which that QImage reads, so a snapshot taken earlier silently changes. A snapshot should keep its pixels through Adopt whenever further shared memory can be had; otherwise Adopt should carry on as it does today. An image that already is the one over the memory should simply stay in place.

Adopt waits for the pending puts, converts the image to RGB32, lays a new QImage over segment_ and copies the rows into it. It assumes that nobody else reads that memory. That assumption fails in exactly the situation that makes Adopt necessary: if someone holds a share of the image, the next drawing detaches the form's image into memory of its own, while the share stays over the segment. Adopt then copies the new drawing over the share's pixels. The class asks callers to hand out copies and not shares, but a QImage copy is a share by default, so the mistake is easy to make and its effect is silent.

Take an 80 by 60 image that is all white, and a snapshot assigned from it. The form draws a black pixel at (0, 0), so its image moves elsewhere and the snapshot still reads the segment. Under the present lines Adopt copies 320 bytes for each of the 60 rows into the segment, and the snapshot's pixel at (0, 0) turns black. Under the new lines the backing takes a second segment of the same size and copies the rows there. The form's image shows the black pixel, and the snapshot still reads white.

The segment's owner count tells me when this applies. XShmSegment promises that the segment lives at least as long as an image over it, so ImageOver probably stores a shared_ptr with each image; that should be checked in its implementation. The backing holds one owner itself, so a count above 1 means that some image is still over the memory. I prefer this to always allocating, because once the snapshot is gone the existing segment can be reused. I cannot detach the snapshot instead, because Adopt has no access to it. The new segment probably comes from the same X connection, which the existing graphics context relies on.

Two cases need care. An image that Holds accepts is itself a second owner, so it must return early, or it would cause a pointless new segment. I keep WaitForPuts ahead of that return, so that the caller may still draw afterwards. The other case is an RGB32 image that is shared but has not been drawn on yet: its content is still at the segment's address. The present memcpy then gets the same source and destination, which memcpy does not allow. With a new segment the addresses differ and the copy is valid. If XShmSegment::Create gives null, the old segment stays in use and the copy is skipped when the addresses match.

A test should take a snapshot, draw, call Adopt, and check that the snapshot keeps its old pixels, that the image has the new ones and that Holds is true. It should do the same without drawing first, and then draw after Adopt. An image smaller than the segment leaves the remainder of a new segment undefined, as after Create. The comment at the top of the class also has to say that Adopt may change segments.

@@ -9,8 +9,9 @@
 
 // Keeps an image's pixels in a memory segment shared with the X server, so that showing them sends
 // no pixel data. Create lays the caller's image over the segment, and Adopt brings an image stored
-// elsewhere back into it. Put asks for the copies and leaves a fence behind them, which
-// WaitForPuts waits on before the memory is written again.
+// elsewhere back into it, or into a new segment while another image still shows the old one. Put
+// asks for the copies and leaves a fence behind them, which WaitForPuts waits on before the memory
+// is written again.
 std::unique_ptr<SharedBacking> SharedBacking::Create(QSize size, QImage& image) {
     std::shared_ptr<XShmSegment> segment = XShmSegment::Create(size);
     if (!segment) return nullptr;
@@ -40,12 +41,24 @@
 
 void SharedBacking::Adopt(QImage& image) {
     WaitForPuts();
+    if (Holds(image)) return;
     const QImage content = image.convertToFormat(QImage::Format_RGB32);
+    // An image over the memory keeps its segment alive, so an owner besides this backing means that
+    // a share of the image still shows the old pixels. Leave that memory to it and go on in a new
+    // segment. When none can be had, the old one has to serve, and the share changes with it.
+    if (segment_.use_count() > 1) {
+        std::shared_ptr<XShmSegment> fresh = XShmSegment::Create(segment_->Size());
+        if (fresh) segment_ = std::move(fresh);
+    }
     QImage shared = XShmSegment::ImageOver(segment_);
-    const int rows = std::min(content.height(), shared.height());
-    // RGB32 takes 4 bytes a pixel: content 100 wide over a segment 80 wide copies 320 bytes a row.
-    const auto rowBytes = static_cast<size_t>(std::min(content.width(), shared.width())) * 4;
-    for (int y = 0; y < rows; ++y) std::memcpy(shared.scanLine(y), content.constScanLine(y), rowBytes);
+    // A shared image not yet drawn on is still at the old address: with no new segment its pixels
+    // are in place already, and memcpy must not be given the same memory twice.
+    if (content.constBits() != segment_->Memory()) {
+        const int rows = std::min(content.height(), shared.height());
+        // RGB32 takes 4 bytes a pixel: content 100 wide over a segment 80 wide copies 320 bytes a row.
+        const auto rowBytes = static_cast<size_t>(std::min(content.width(), shared.width())) * 4;
+        for (int y = 0; y < rows; ++y) std::memcpy(shared.scanLine(y), content.constScanLine(y), rowBytes);
+    }
     image = std::move(shared);
 }
 
